The effect sound tests cover an action that has its sound to itself. On a real page, several actions often name the same sound file and share one loaded copy, and a later page may use it again. Nothing checks that case, so one action could cut off another's sound, or lose its play while the shared load is under way, without a test failing. Please cover actions that share a sound: overlapping plays, stopping or unloading one of them, starts made before the load ends, packaged sounds, a missing sound beside a good one, and reuse by a later page.

The fixture's declare() loads a page from a JSON text, starts it and returns page.actions().at(0).get(). That suits a case about one action, but a second action on the same page can only be reached by going through the page again. The helper therefore steers each case towards a single action that has its sound to itself, and sharing goes unchecked.

Sharing is a central part of how the class works. EffectSound takes its sound from SoundCache, which keeps one entry per URL, while each EffectSound has its own channel and its own wish to play. A mistake in that split would show only when two actions name the same file. With one action, a stop that silenced the whole entry looks exactly like a stop that silenced one channel.

I keep declare() and its return value as they are, because the present cases rely on them, and let it go through a small action(i) accessor. The page manager sorts by stime and keeps document order for equal times, and an event trigger has its stime normalised to 0. So action(0) and action(1) are the first and second entries of the text.

The new cases differ only in which sounds they name, so I do not want to repeat long JSON strings in them. declareWaits() builds one event-triggered wait per sound, and startWait(i) starts the matching one. For the sounds ding.wav and ding.wav the text declares unic w0 and unic w1, both with duration 0. Under the present lines declare() would hand back only w0 for the same page, whereas the accessor reaches w1 as well.

I choose a duration of 0 because such a wait re-arms at once, which a comment in the neighbouring case already states. A case can then start the same action twice without moving the page clock in between. It also keeps the length of the action apart from the length of the sound, so the voice count depends on the tone alone.

The first case checks both halves of the split. The two entries must be the same object and the two channels must be different ones. Comparing raw pointers is enough here, and it keeps a failure message down to two addresses.

The same case then overlaps the plays in time. The tone lasts 200 ms. The first action starts at 0 and the second at 120, so there are 2 voices. At 250 the first tone has ended and the second has 70 ms left, which gives 1 voice, and at 370 both are over, which gives 0. I keep at least 50 ms between each check and the nearest end of a tone, so that the result does not hang on how finely the mixer steps.

The second case stops one action while both sound. I call stop() on the effect sound directly, since its contract is to stop the last play and forget a pending one, and going through the action would bring its state machine into the question. The count must go from 2 to 1, and starting the stopped action again must bring it back to 2, which shows that stopping does not use up the shared entry.

Unloading is a stronger step than stopping, because the effect sound then gives up its cache entry. The cache is meant to keep the sound for its other users, so after action(0) is unloaded one voice must remain and the other action's entry must still be loaded. I also let the tone run out and start the second action again, so that the case proves the entry can still be played, beyond merely reporting that it is loaded.

A later page that names the same file should benefit from the cache as well. The case holds on to the entry, unloads the page, declares the same wait again and expects the same entry. It then starts the action without waiting for a load and expects 1 voice straight away. Holding the pointer also rules out a new entry that happens to be allocated at the old address.

Starts made before the load ends need their own case, since two waiting plays now depend on a single load. I run three passes: the first play dropped, the second dropped, and neither dropped. They must end with 1, 1 and 2 voices. The count alone cannot tell which play survived, so I also check that exactly the actions that were not dropped have a channel.

Each of those passes has to begin with an empty cache, or the tone from the previous pass would be ready at once and the check for 0 voices would fail. So the page is unloaded and the cache cleared at the top of the loop, and the clock runs 250 ms at the bottom so that no voice is carried over into the next pass.

Packaged sounds take a slightly different route, because the bytes are handed to the cache along with the URL. For an entry that exists already, the cache clears the bytes it is passed and keeps its own. Two actions on one packaged file exercise that path, and both must be heard. The file exists only in the package, so the disk cannot hide a mistake.

The last case puts a missing file next to a good one. Media is settled first, so the failed load is final before either action starts. Then both start, and only the good one may sound: 1 voice, no channel for the first action and a channel for the second. I rely here on the documented behaviour of EffectSound and SoundCache, and nothing outside the tests has to change for it.

@@ -4,6 +4,9 @@
  * page whose start sets the loading going. Loading is asynchronous, so a test that needs the sound
  * ready waits on loaded() before it starts the action. The sound cache, the action manager and the
  * registered kinds are shared state, which the teardown puts back for the next test.
+ *
+ * Actions that name the same sound share one cache entry, but each has its own channel and its own
+ * waiting play. declareWaits() makes a page of such actions and startWait() starts one of them.
  */
 #include "vela/common/action/EffectSound.h"
 
@@ -15,6 +18,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/vela/common/action/ActionTestKit.h"
 #include "vela/common/action/DragActions.h"
+#include "vela/common/loader/SoundCache.h"
 
 namespace {
 
@@ -65,8 +69,21 @@
   Action* declare(const std::string& text) {
     page.loadMe(ActionManager::getActions(&target, text, &page), nullptr);
     page.start();  // initialises the actions: the sounds start loading
-    return page.actions().at(0).get();
-  }
+    return action(0);
+  }
+  // The i-th action of the page, good for as long as the pointer from declare().
+  Action* action(std::size_t i) { return page.actions().at(i).get(); }
+  // Declares one wait of 0 for each sound, in order, with the unics w0, w1 and so on.
+  void declareWaits(const std::vector<std::string>& sounds) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      if (i > 0) text += ",";
+      text += R"({"type":"wait","trigger":"event","unic":"w)" + std::to_string(i) +
+              R"(","duration":0,"effectSound":")" + sounds[i] + R"("})";
+    }
+    declare(text + "]");
+  }
+  void startWait(std::size_t i) { action(i)->startByUnic("w" + std::to_string(i), "event"); }
   bool loaded(Action* a) {
     return rt().waitFor([&] { return a->effectSound()->entry() && a->effectSound()->entry()->isLoaded(); }, 10000);
   }
@@ -87,6 +104,52 @@
   rt().advance(250);  // the 200 ms sound has played out
   EXPECT_EQ(voices(), 0u);
   a->startByUnic("w", "event");  // a wait of 0 re-arms at once: the next start sounds again
+  EXPECT_EQ(voices(), 1u);
+}
+
+TEST_F(EffectSounds, ActionsWithOneSoundShareItsEntryButNotItsChannel) {
+  declareWaits({"ding.wav", "ding.wav"});
+  ASSERT_TRUE(loaded(action(0)));
+  EXPECT_EQ(action(0)->effectSound()->entry().get(), action(1)->effectSound()->entry().get());
+  startWait(0);
+  rt().advance(120);
+  startWait(1);
+  EXPECT_EQ(voices(), 2u);
+  EXPECT_NE(action(0)->effectSound()->channel().get(), action(1)->effectSound()->channel().get());
+  rt().advance(130);  // at 250 ms the first tone is over and the second has 70 ms left
+  EXPECT_EQ(voices(), 1u);
+  rt().advance(120);
+  EXPECT_EQ(voices(), 0u);
+}
+
+TEST_F(EffectSounds, StoppingOrUnloadingOneActionLeavesTheOtherItsSound) {
+  declareWaits({"ding.wav", "ding.wav"});
+  ASSERT_TRUE(loaded(action(0)));
+  startWait(0);
+  startWait(1);
+  EXPECT_EQ(voices(), 2u);
+  action(0)->effectSound()->stop();
+  EXPECT_EQ(voices(), 1u);
+  startWait(0);  // a stopped sound can be played again
+  EXPECT_EQ(voices(), 2u);
+  action(0)->unloadAction();
+  EXPECT_EQ(voices(), 1u);
+  EXPECT_TRUE(action(1)->effectSound()->entry()->isLoaded());
+  rt().advance(250);
+  EXPECT_EQ(voices(), 0u);
+  startWait(1);
+  EXPECT_EQ(voices(), 1u);
+}
+
+TEST_F(EffectSounds, ALaterPageFindsTheSoundLoaded) {
+  declareWaits({"ding.wav"});
+  ASSERT_TRUE(loaded(action(0)));
+  // Held here, so that a new entry could not get the same address.
+  const vela::SoundCachePtr entry = action(0)->effectSound()->entry();
+  page.unloadMe();
+  declareWaits({"ding.wav"});
+  EXPECT_EQ(action(0)->effectSound()->entry().get(), entry.get());
+  startWait(0);  // without waiting for a load
   EXPECT_EQ(voices(), 1u);
 }
 
@@ -112,6 +175,25 @@
   }
 }
 
+TEST_F(EffectSounds, OneLoadServesThePlaysStillWaitingForIt) {
+  for (std::size_t dropped = 0; dropped <= 2; ++dropped) {  // 2: neither play is dropped
+    SCOPED_TRACE(dropped);
+    // Each pass needs a load of its own that is still under way at the starts.
+    page.unloadMe();
+    vela::SoundCache::clearChahe();
+    declareWaits({"ding.wav", "ding.wav"});
+    startWait(0);
+    startWait(1);
+    EXPECT_EQ(voices(), 0u);
+    if (dropped < 2) action(dropped)->effectSound()->stop();
+    ASSERT_TRUE(loaded(action(0)));
+    EXPECT_EQ(voices(), dropped < 2 ? 1u : 2u);
+    // The count does not tell which play was kept; the channels do.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(action(i)->effectSound()->channel() != nullptr, i != dropped);
+    rt().advance(250);  // leaves no voice for the next pass
+  }
+}
+
 TEST_F(EffectSounds, PackagedSoundsAreReadFromThePackage) {
   // The key is the resolved url, folder and name joined as getABSUrl() joins them; the bare name
   // would not be found.
@@ -122,6 +204,16 @@
   EXPECT_EQ(voices(), 1u);
 }
 
+TEST_F(EffectSounds, ActionsShareAPackagedSound) {
+  target.package[target.folder + "/packed.wav"] = tone;  // no such file on disk
+  declareWaits({"packed.wav", "packed.wav"});
+  ASSERT_TRUE(loaded(action(0)));
+  EXPECT_EQ(action(0)->effectSound()->entry().get(), action(1)->effectSound()->entry().get());
+  startWait(0);
+  startWait(1);
+  EXPECT_EQ(voices(), 2u);
+}
+
 TEST_F(EffectSounds, AMissingSoundStaysSilent) {
   Action* a = declare(R"([{"type":"wait","trigger":"event","unic":"w","duration":0,"effectSound":"none.wav"}])");
   // Settling both before and after the start shows that the silence is final and not just a load
@@ -131,6 +223,17 @@
   parlo::test::settleMedia(rt());
   EXPECT_EQ(voices(), 0u);
   EXPECT_FALSE(a->effectSound()->channel());
+}
+
+TEST_F(EffectSounds, AMissingSoundDoesNotSilenceItsNeighbour) {
+  declareWaits({"none.wav", "ding.wav"});
+  parlo::test::settleMedia(rt());  // the failed load is final before the starts
+  ASSERT_TRUE(loaded(action(1)));
+  startWait(0);
+  startWait(1);
+  EXPECT_EQ(voices(), 1u);
+  EXPECT_FALSE(action(0)->effectSound()->channel());
+  EXPECT_TRUE(action(1)->effectSound()->channel());
 }
 
 TEST_F(EffectSounds, ADragPieceSoundsWhenItsDragBegins) {
